Scene effects silently ignore a refusal from Direct3D when they change blending, set the white material or the point size, or set up and restore the device for explosions. The effect is then drawn with whatever was in force before, for example an explosion with the wrong glow, and nothing says why. Such a refusal should appear in the program's verbose output, naming the device call, the render state and value where there is one, and the result. These settings are made every frame, so a lasting failure must not flood the output. Drawing should carry on as it does today.

The Direct3D calls I am concerned with, `SetRenderState` and `SetMaterial`, both return an `HRESULT`. `WhiteMaterial`, `Blending` and `PointSize` drop it, and so do the direct calls in `DrawExplosions`. If the device refuses one of them, the previous setting stays in force and the code goes on as though the new one had been accepted. The result is a wrong picture with no hint of which call was responsible.

Explosions show the problem best, because they depend on several settings at once. The flash works only if the material with its white emissive colour is accepted and `D3DRS_EMISSIVEMATERIALSOURCE` is switched to `D3DMCS_MATERIAL`. After the loop the source goes back to `D3DMCS_COLOR2`. If that last call is refused, the explosion itself looks right, but whatever is drawn next may take its glow from the material. That is hard to trace from the picture alone, so the restoring calls need checking as much as the ones that prepare the drawing.

I want one place that makes the call and examines the result. `SetState` takes the render state and the value, and `ApplyMaterial` takes the material. Both pass a failed result to `ReportFailure`. The three helpers and `DrawExplosions` then go through them. Testing the `HRESULT` at each call would repeat the same condition many times and bury the order of the states, which is what a reader of `DrawExplosions` needs to follow. The local `dev` pointers in `Blending` and `DrawExplosions` lose their purpose, because the new functions fetch the device through `Dev()` themselves.

The main risk is volume. Effects are drawn every frame, and the explosion loop sets its material for each explosion it paints, so an unconditional message would swamp the output. I therefore remember each pair of render state and result in a `std::set` and print a pair only the first time it occurs. Remembering just the last failure would not be enough, because two states that fail in turn would keep replacing each other and both would print every frame. A fixed limit on the number of messages would let one bad state use up the allowance and hide a different one.

The value is not part of the key. If the point size is refused for 5.0f and then for 1.0f with the same result, one message appears, carrying the first value. That is enough to find the fault, and it keeps the set small. A different result for the same state does print again, since it points to a different cause. The price is that a state which recovers and later fails with the same result stays quiet for the rest of the run, and I accept that for a diagnostic.

The message goes through `KwVerbosePrintf`, which the core containers already use for their own failures: a line that says where, then an indented reason. The result is given by `KwD3dDevice::ResultName` and also in hexadecimal, so the code can still be looked up if the name turns out to be a general one. The render state appears as its number, because a table of names would have to be kept in step with the calls for little gain. The value is printed in hexadecimal, which suits the point size, whose `DWORD` holds the bits of a float. The material has no state number, so it uses 0 as its key, a number that Direct3D gives to no render state.

Take `Blending(1)` on a device that answers `D3DERR_INVALIDCALL` to `D3DRS_ALPHABLENDENABLE`, which is state 27. Under the present lines the result is lost, the two blend factors and the alpha reference are set, and nothing is printed. Under the new lines the same four calls reach the device in the same order, and the output gains one report containing `SetRenderState(27, 0x1) failed`, followed by the result's name and `8876086c`. On the next frame the same refusal adds nothing.

For the second example, suppose the restoring call after the explosion loop is refused with the same result. Today that passes unnoticed. Afterwards the report reads `SetRenderState(148, 0x2) failed`, which leads straight to the emissive source and to `D3DMCS_COLOR2`. Blending, culling and normal normalisation are still put back after it, because a failure never leaves the function early.

I considered skipping an effect when one of its settings fails, but decided against it. A slightly wrong explosion is better than a missing one, and leaving in the middle would also skip the calls that restore the device, which would spread the damage to later drawing. The failure is reported and otherwise has no effect on the drawing.

A test needs a device stand-in that returns a chosen result for a chosen state. It should pin down that the sequence of states and values sent to the device is unchanged, that one refused state gives one report over several frames, that two different refused states give one report each, and that a refused material is reported as `SetMaterial`. With every call succeeding, there should be no report at all.

@@ -5,6 +5,10 @@
 
 #include <string.h>
 
+#include <set>
+#include <utility>
+
+#include "core/kwprintf.h"
 #include "platform/d3d/avd3dcloudbuffer.h"
 #include "platform/d3d/avd3ddrawlist.h"
 #include "platform/d3d/kwd3ddevice.h"
@@ -21,25 +25,60 @@
     return kwCurrentD3dDevice ? kwCurrentD3dDevice->d3dDev : nullptr;
 }
 
+// Prints a device call that failed. The effects make their settings every frame, so each pair of
+// state and result is printed only the first time. State 0, which is no render state of Direct3D,
+// stands for the material.
+void ReportFailure(HRESULT code, DWORD state, DWORD value)
+{
+    static std::set<std::pair<DWORD, HRESULT>> reported;
+    if (!reported.insert(std::make_pair(state, code)).second) {
+        return;
+    }
+    const char *name = KwD3dDevice::ResultName(code);
+    KwVerbosePrintf("AvD3dSceneEffects\n");
+    if (state == 0) {
+        KwVerbosePrintf("  SetMaterial failed: %s (%08lx)\n", name, (unsigned long)code);
+    } else {
+        KwVerbosePrintf("  SetRenderState(%lu, 0x%lx) failed: %s (%08lx)\n", (unsigned long)state,
+                        (unsigned long)value, name, (unsigned long)code);
+    }
+}
+
+// A failure is reported and the drawing goes on with the setting that was in force before.
+void SetState(D3DRENDERSTATETYPE state, DWORD value)
+{
+    HRESULT code = Dev()->SetRenderState(state, value);
+    if (FAILED(code)) {
+        ReportFailure(code, state, value);
+    }
+}
+
+void ApplyMaterial(const D3DMATERIAL9 &m)
+{
+    HRESULT code = Dev()->SetMaterial(&m);
+    if (FAILED(code)) {
+        ReportFailure(code, 0, 0);
+    }
+}
+
 // A white material of the alpha, so that lit vertices take their own
 // colours through the colour-material sources.
 void WhiteMaterial(float alpha)
 {
     D3DMATERIAL9 m{};
     m.Diffuse = m.Ambient = D3DCOLORVALUE{1.0f, 1.0f, 1.0f, alpha};
-    Dev()->SetMaterial(&m);
+    ApplyMaterial(m);
 }
 
 // Drawn colour is source * alpha + target * (1 - alpha). Turning blending off leaves the factors
 // and the alpha reference as they were set, so code that needs other values must set them itself.
 void Blending(int on)
 {
-    IDirect3DDevice9 *dev = Dev();
-    dev->SetRenderState(D3DRS_ALPHABLENDENABLE, on ? TRUE : FALSE);
+    SetState(D3DRS_ALPHABLENDENABLE, on ? TRUE : FALSE);
     if (on) {
-        dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        dev->SetRenderState(D3DRS_ALPHAREF, 25);
+        SetState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+        SetState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+        SetState(D3DRS_ALPHAREF, 25);
     }
 }
 
@@ -50,7 +89,7 @@
     // unchanged. A plain conversion would turn 5.0f into the integer 5, whose bits mean a size of
     // almost 0.
     memcpy(&bits, &size, sizeof bits);
-    Dev()->SetRenderState(D3DRS_POINTSIZE, bits);
+    SetState(D3DRS_POINTSIZE, bits);
 }
 
 AvD3dSceneEffects d3dSceneEffects;
@@ -174,9 +213,8 @@
     if (!Dev()) {
         return;
     }
-    IDirect3DDevice9 *dev = Dev();
-    dev->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
-    dev->SetRenderState(D3DRS_LIGHTING, TRUE);
+    SetState(D3DRS_NORMALIZENORMALS, TRUE);
+    SetState(D3DRS_LIGHTING, TRUE);
     Blending(transparency == 1);
     for (int i = 0; i < count; i++) {
         AvExplosionPaint paint;
@@ -188,24 +226,24 @@
         D3DMATERIAL9 m{};
         m.Diffuse = m.Ambient = D3DCOLORVALUE{1.0f, 1.0f, 1.0f, paint.color.a / 255.0f};
         m.Emissive = paint.flash ? D3DCOLORVALUE{1.0f, 1.0f, 1.0f, 1.0f} : D3DCOLORVALUE{0.0f, 0.0f, 0.0f, 0.0f};
-        dev->SetMaterial(&m);
+        ApplyMaterial(m);
         // BeginFrame takes the emissive colour from the vertices' second colour, which would hide
         // the value set in this material. The frame's source is put back after the loop.
-        dev->SetRenderState(D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL);
+        SetState(D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL);
         KwVec3 d = viewpoint - explosions[i].centre;
         // Comparing squares avoids a square root. With radius 10 and the viewpoint 6 from the
         // centre, 100 > 36 means inside, so culling is reversed to keep the inner faces. A
         // viewpoint exactly on the surface counts as outside.
         int inside = paint.radius * paint.radius > KwDot3(d, d);
-        dev->SetRenderState(D3DRS_CULLMODE, inside ? D3DCULL_CCW : D3DCULL_CW);
+        SetState(D3DRS_CULLMODE, inside ? D3DCULL_CCW : D3DCULL_CW);
         AvDrawList list;
         AvBuildExplosion(list, explosions[i], transparency);
         AvD3dDrawList(list);
     }
-    dev->SetRenderState(D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_COLOR2);
-    Blending(0);
-    dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    dev->SetRenderState(D3DRS_NORMALIZENORMALS, FALSE);
+    SetState(D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_COLOR2);
+    Blending(0);
+    SetState(D3DRS_CULLMODE, D3DCULL_NONE);
+    SetState(D3DRS_NORMALIZENORMALS, FALSE);
 }
 
 void AvD3dSceneEffects::DrawArrestingWire(const AvDrawList &list)
